When a helper program crashes or cannot load a DLL on Windows, the failure text gives its exit status as a long decimal number such as 3221225477. That is hard to recognise or look up. Such failures should read as an abnormal end, with the status in the usual hexadecimal form. Ordinary exit statuses should read as they do today.

At the end of `runWithInput`, any nonzero `status` becomes the path, the words " exited with status " and `std::to_string(status)`. That suits a program that chose its own exit code. Windows also uses the exit code to say that a process died: after an unhandled fault, or when the loader cannot find a DLL, the code is an NTSTATUS error value. These values are documented in hexadecimal, so the decimal form hides what happened, and "exited" suggests that the program stopped by its own choice.

I want to tell the two cases apart by the top hexadecimal digit of the status. The system's NTSTATUS errors begin with C, so masking with 0xF0000000 and comparing with 0xC0000000 selects them. Treating every large value as a crash would be simpler, but a program that returns -1 gives 4294967295, which is 0xFFFFFFFF and an ordinary exit. I also prefer not to keep a table of names for known codes: it would never be complete, while the hexadecimal code can be looked up directly. The wording moves to a small helper in the anonymous namespace, so `runWithInput` still only decides between failure and success.

For an access violation the status is 0xC0000005, and the text today ends in "exited with status 3221225477"; it will end in "ended abnormally with status 0xC0000005". A missing DLL gives 0xC0000135, which today reads 3221225781. A status of 1 still gives "exited with status 1", and 0 still returns nothing. A program could return a value in the C range deliberately, and it would then be described as an abnormal end, but that is unlikely enough to accept.

The gnuplot script code takes the returned text as its failure, so it probably passes the new wording on to the user. Whether anything matches on the words "exited with status" for a crash still has to be checked. A test should pin down statuses 1, 0xFFFFFFFF and 0xC0000005 using a small program that exits with a given code, including that all eight hexadecimal digits appear.

@@ -66,6 +66,22 @@
         drain->text->append(chunk, std::min<std::size_t>(room, n));
     }
     return 0;
+}
+
+// How a program with a nonzero exit status ended, worded to follow its path.
+std::string describeEnd(DWORD status) {
+    // When a program dies of a fault, or one of its DLLs cannot be loaded, Windows makes the
+    // NTSTATUS error its exit status. Those begin with the hexadecimal digit C. An exit status of
+    // -1 begins with F, and so still counts as the program's own.
+    if ((status & 0xF0000000) != 0xC0000000) {
+        return " exited with status " + std::to_string(status);
+    }
+    // In hexadecimal, as these codes are documented.
+    std::string code = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        code += "0123456789ABCDEF"[(status >> shift) & 0xF];
+    }
+    return " ended abnormally with status " + code;
 }
 
 } // namespace
@@ -168,7 +184,7 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     if (status != 0) {
-        return path + " exited with status " + std::to_string(status);
+        return path + describeEnd(status);
     }
     return std::nullopt;
 }
